The timer checks in the TTarnAutoPos tests prove less than they claim. After a negative refresh time, only the reported value is checked, so a timer that has silently died would still pass. No check covers a refresh time of 0 or turning repeat off again. The cases where the form must stay put, with a corner on a monitor, without a main window or as a child widget, are tried only through explicit placement. Please make these tests fail when the ticks themselves misbehave, and keep the existing checks.

The tests around the repeat timer mix two things: what TTarnAutoPos does when SetPosition is called, and what it does on its own at each tick. Several checks are worded as if they covered the second but exercise only the first. A regression in the timer could therefore leave the tests green, and that is the fault to mend here.

The clearest case is the negative refresh time. The test calls SetRefreshTime(-1) and then only compares RefreshTime() with 5. Suppose the setter kept the stored 5 but stopped the timer. The present check would still pass, because the getter returns 5. With the new checks the main form then moves to (200, 100), and the form has to arrive at (600, 100). With a dead timer it would remain at (550, 250), the wait of up to 2000 ms would run out, and the expectation would fail.

The same test is the natural place for the two ways of stopping the ticks. The header documents that a refresh time of 0 stops them, and that placing on every tick belongs to Repeat. So after SetRefreshTime(0) I move the main form to (100, 200) and expect the form to stay at (600, 100). Setting the time back to 5 must bring it to (500, 200), which is the same arithmetic as before: the main form spans x 100 to 500. Then I turn repeat off, move the main form to (150, 250) and expect the form to stay at (500, 200). The restart in between matters, because without it the last check could pass merely because the timer was already stopped.

In the two-monitor test, the claim that one corner is enough to stay is checked through PlaceAt, with repeat off. If SetPosition did nothing at all for ptDeskTop, both expectations would hold trivially. I keep them and try the same two positions, (1750, 580) and (920, -40), again while the timer runs at 5 ms. The later move to (3000, 3000) is still pulled back to (900, 710), which shows that the timer was running and had not simply left everything alone.

That test also counts ticks, but it starts counting before SetRepeat(true), which probably places the form at once. If that first placing ever fired OnTimer, the final EXPECT_GT(ticks, 0) would be satisfied without any timer event. Setting the counter to 0 just before the move to (3000, 3000) ties the expectation to the pull-back it is meant to confirm.

The counter has a lifetime problem too. It is a local of the test body, captured by reference in OnTimer, while autoPos belongs to the fixture and outlives that body with repeat still on. Nothing in the test runs the event loop after the body ends, so this is only a latent hazard, but it would turn into a dangling reference if teardown ever processed events. Clearing OnTimer at the end of the test would not be enough, because the ASSERT_TRUE can return early. Making the counter a fixture member removes the hazard and lets the repeat test use it for its two stopped phases.

The checks without a main window and for a child widget have the same gap as the monitor corners. Both now also wait with the timer on: the form must still be at (50, 60) and the child at (5, 5). I turn repeat off again on the form's own autoPos before the main form is restored, since otherwise a tick could start moving that form in the background while the child is being tested.

For waiting I want two small fixture helpers, one for each kind of expectation. When the form should arrive somewhere, polling with qWaitFor for up to 2000 ms is robust on a slow machine and returns early on a fast one. When it should stay, there is no event to poll for, so a fixed qWait of 50 ms, ten periods of 5 ms, is the reasonable choice. A very slow machine could get fewer ticks into that window, which weakens such a check but cannot make it fail wrongly.

I considered waiting for a number of OnTimer calls instead of a fixed time in the cases where the form stays. The header says OnTimer fires after each placing by the timer, and it is not certain whether a tick that leaves the form where it is counts as a placing. So I do not rest a check on that. The opposite direction is safe: with the timer stopped no tick can happen, so expecting a count of 0 follows directly from the documented behaviour.

All expected values come from the documented contract or from arithmetic the tests already use, so I expect them to hold with TTarnAutoPos as it stands. Only the tests change. The cost is a few waits of 50 ms each, which is acceptable for checks that can now actually notice a broken timer.

@@ -32,6 +32,8 @@
     // Repeat is turned off so that only explicit SetPosition calls move the form, and no timer
     // tick can move it between a move and a check.
     autoPos->SetRepeat(false);
+    // The counter is a member, so the callback stays valid for as long as autoPos lives.
+    autoPos->OnTimer = [this] { ++ticks; };
     Use({{QRect(0, 0, 1000, 800), QRect(0, 0, 1000, 760)}});
   }
   ~TarnAutoPosTest() override { SetApplicationMainForm(nullptr); }
@@ -46,9 +48,21 @@
     return form.pos();
   }
 
+  // Runs the event loop for ten periods of a 5 ms timer and tells where the form is then. For
+  // checks that the form stays.
+  QPoint PosAfterWait() {
+    QTest::qWait(50);
+    return form.pos();
+  }
+  // Runs the event loop until the form is at the given place; false when it does not get there.
+  bool Reaches(QPoint expected) {
+    return QTest::qWaitFor([&] { return form.pos() == expected; }, 2000);
+  }
+
   QWidget mainForm;
   QWidget form;
   TTarnAutoPos* autoPos;
+  int ticks = 0;
 };
 
 // Worked values for a 100 x 50 form: bottom right is 1000-100=900 and 760-50=710, taken from the
@@ -140,10 +154,15 @@
   // One corner on the second monitor is enough to stay.
   EXPECT_EQ(PlaceAt(ptDeskTop, QPoint(1750, 580)), QPoint(1750, 580));
   EXPECT_EQ(PlaceAt(ptDeskTop, QPoint(920, -40)), QPoint(920, -40));
-  int ticks = 0;
-  autoPos->OnTimer = [&] { ++ticks; };
   autoPos->SetRefreshTime(5);
   autoPos->SetRepeat(true);
+  // The ticks leave such a form alone too.
+  for (QPoint at : {QPoint(1750, 580), QPoint(920, -40)}) {
+    form.move(at);
+    EXPECT_EQ(PosAfterWait(), at);
+  }
+  // Counted from here, so that only the ticks after the move satisfy the check below.
+  ticks = 0;
   form.move(3000, 3000);
   // qWaitFor runs the event loop so that the 5 ms timer can fire. The form is off every monitor,
   // so it is pulled to monitor 0's bottom right.
@@ -164,15 +183,38 @@
   // The new main form spans x 100 to 500, so RightTop places the form at 500, 200.
   EXPECT_EQ(form.pos(), QPoint(500, 200));
   mainForm.move(150, 250);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form.pos() == QPoint(550, 250); }, 2000));
-  // A negative time is rejected, so the interval stays at the previous 5 ms.
+  EXPECT_TRUE(Reaches(QPoint(550, 250)));
+  // A negative time is rejected, so the interval stays at the previous 5 ms and the form still
+  // follows the main form.
   autoPos->SetRefreshTime(-1);  // ignored
   EXPECT_EQ(autoPos->RefreshTime(), 5);
+  mainForm.move(200, 100);
+  EXPECT_TRUE(Reaches(QPoint(600, 100)));
+  // A time of 0 stops the ticks although repeat is on.
+  autoPos->SetRefreshTime(0);
+  ticks = 0;
+  mainForm.move(100, 200);
+  EXPECT_EQ(PosAfterWait(), QPoint(600, 100));
+  EXPECT_EQ(ticks, 0);
+  // A positive time starts them again, and the form catches up.
+  autoPos->SetRefreshTime(5);
+  EXPECT_TRUE(Reaches(QPoint(500, 200)));
+  // Turning repeat off stops a running timer.
+  autoPos->SetRepeat(false);
+  ticks = 0;
+  mainForm.move(150, 250);
+  EXPECT_EQ(PosAfterWait(), QPoint(500, 200));
+  EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(TarnAutoPosTest, NothingHappensWithoutAMainWindowOrForAChildWidget) {
   SetApplicationMainForm(nullptr);
   EXPECT_EQ(PlaceAt(ptScreenTopLeft, QPoint(50, 60)), QPoint(50, 60));
+  // The ticks do not move it either.
+  autoPos->SetRefreshTime(5);
+  autoPos->SetRepeat(true);
+  EXPECT_EQ(PosAfterWait(), QPoint(50, 60));
+  autoPos->SetRepeat(false);
   SetApplicationMainForm(&mainForm);
   QWidget child(&form);
   child.move(5, 5);
@@ -181,6 +223,10 @@
   // A child widget keeps its position, even with a monitor source copied from the top-level form.
   childPos.SetPosition(ptScreenBottomRight);
   EXPECT_EQ(child.pos(), QPoint(5, 5));
+  childPos.SetRefreshTime(5);
+  childPos.SetRepeat(true);
+  QTest::qWait(50);
+  EXPECT_EQ(child.pos(), QPoint(5, 5));
 }
 
 }  // namespace
